In the audio disc test helper, the facts about one channel's samples are spread out. The source that feeds the multiplexer keeps the tracks, the channel bytes and the progress counts in separate collections that only match by index, and the size of a sample or of a whole channel is worked out anew wherever it is needed. Please give each of these facts a single home, so that a change to the test sound cannot leave the fed samples and the expected WAVE files disagreeing. For 16 and 24 bits, discs and WAVE bytes must stay exactly as they are.

DiscSource holds three things side by side: a pointer to the caller's vector of AudioTrackSpec, a nested vector of channel bytes, and a nested vector of counters named given. Nothing in the types says that these belong together. The connection exists only because sourceOf fills them in the same order and giveSamples indexes them with the same track and channel numbers.

The cost shows in giveSamples. It looks up channels[track][channel], then given[track][channel], and twice dereferences the pointer to reach (*source->tracks)[track], once for the bits and once for endsLate. That is four indexed lookups for what is really one track and one of its channels. In sourceOf the counters are created by a separate emplace_back with the size of the channel list, and that call has to stay in step with the push_back after it.

The second repetition is the size arithmetic. The bytes of one sample, track.bits / 8, are computed in giveSamples and again in waveOf. The bytes of a whole channel, track.samples * track.bits / 8, appear in channelSamples and again in channelOf for the silent channel, and waveOf computes the same length as track.samples * sample for its loop bound. These expressions must agree, because waveOf copies from the vectors that channelOf returns up to its own bound. If someone changed only one of them, the loop could run past a channel or leave part of it out.

I want the data to follow the way it is used. DiscSource gets a nested Channel with its bytes and its given counter, and a nested Track with a pointer to its AudioTrackSpec and its channels. The source itself is then just a vector of Track. giveSamples takes one reference to the track and one to the channel, and everything after that reads from these two. sourceOf builds one Track at a time, and each Channel starts with given at 0 in the same expression that creates its bytes, so a counter cannot be missing or belong to another channel.

For the sizes I add two small static functions, sampleBytes and channelBytes, where the second is built on the first. They stand above channelSamples, so the feeding code and the WAVE code can both use them. I considered making them members of AudioTrackSpec, but that struct is declared in the header and this arithmetic is needed only here. I also considered storing the sample size in each Track, but that would be another copy of a value that the spec already determines, and the WAVE functions have no DiscSource to read it from.

I nest Channel and Track inside DiscSource and do not put them at namespace scope. Names that general could easily be used by another test source in the same program, and two different structs with one name would break the one definition rule without a clear error. Keeping the name DiscSource also means that the code which creates the source and passes its address as user needs no change. I keep spec as a pointer, because copying the spec gains nothing. The requirement that the caller's tracks outlive the source is the same as today, and the comment now says it about a single track.

A track of 3000 samples with 16 bits shows that the feeding is unchanged. Each channel has 6000 bytes. If the library asks for 1000 samples, both versions copy 2000 bytes, report 1000 samples and return ORV_AOB_MORE. If it then asks for 2500, the request is 5000 bytes but only 4000 are left, so both copy 4000, report 2000 samples and return ORV_AOB_END. With endsLate set, that second call returns ORV_AOB_MORE because now is above 0, and the following call copies nothing, reports 0 samples and returns ORV_AOB_END.

There is one arithmetic difference to be aware of. Today channelSamples multiplies by the bits before it divides by 8, while channelBytes divides first. For 16 and 24 bits the result is identical: 100 samples of 24 bits give 300 bytes either way. For 20 bits and 3000 samples the present expression gives 7500 bytes and the new one 6000. The multiplexer's interface states that a pack carries only 16 or 24 bits, so I accept this. The new length also matches the one that waveOf already uses for its loop.

The noise must not move either. channelSamples keeps its seed and its generator and only gets its length from channelBytes, and sourceOf still passes the same track index and channel number. The library therefore receives the same bytes, and monoWave and pairWave still build the same expected files from them.

I see no need for a new test. The extraction tests compare extracted WAVE files with monoWave and pairWave for tracks of two, four, five and six channels, so a channel fed from the wrong place or with a wrong length would show up there. What deserves a look in review is that the counter is updated through a reference and not through a copy, since a copied Channel would hand out the same first samples again and again.

@@ -13,11 +13,21 @@
 
 // ---- samples ------------------------------------------------------------------------------------------------------
 
+/** Bytes of one sample of one channel: 2 for 16 bits, 3 for 24. */
+static uint64_t sampleBytes(const AudioTrackSpec& track)
+{
+    return track.bits / 8;
+}
+
+/** Bytes of all samples of one channel: 100 samples of 24 bits give 300. */
+static uint64_t channelBytes(const AudioTrackSpec& track)
+{
+    return track.samples * sampleBytes(track);
+}
+
 Bytes channelSamples(const AudioTrackSpec& track, uint64_t index, uint64_t channel)
 {
-    // One byte string per channel with bits / 8 bytes per sample; 100 samples of 24 bits give 300
-    // bytes.
-    Bytes bytes(track.samples * track.bits / 8);
+    Bytes bytes(channelBytes(track));
     // The seed depends on the track index and the channel, so every channel of every track gets
     // different bytes, and the same call always gives the same bytes again.
     uint32_t noise = uint32_t(index * 1000 + channel * 7 + 1);
@@ -32,11 +42,16 @@
 
 // What the library asks samples of.
 struct DiscSource {
-    // Points to the caller's tracks, which must outlive the source.
-    const std::vector<AudioTrackSpec>* tracks;
-    std::vector<std::vector<Bytes>> channels;   // of each track
-    // How many bytes of each channel of each track have been handed out so far.
-    std::vector<std::vector<uint64_t>> given;   // bytes
+    struct Channel {
+        Bytes bytes;
+        uint64_t given;   // how many of the bytes have been handed out so far
+    };
+    struct Track {
+        // Points to the caller's track, which must outlive the source.
+        const AudioTrackSpec* spec;
+        std::vector<Channel> channels;
+    };
+    std::vector<Track> tracks;
 };
 
 // Called by the library for one channel of one track at a time. user carries the address of the
@@ -44,18 +59,18 @@
 static uint64_t giveSamples(uint64_t track, uint8_t* buffer, uint64_t count, uint64_t channel, uint64_t* out,
                             uint64_t user)
 {
-    DiscSource* source = reinterpret_cast<DiscSource*>(user);
-    const Bytes& bytes = source->channels[track][channel];
-    uint64_t& given = source->given[track][channel];
+    DiscSource::Track& source = reinterpret_cast<DiscSource*>(user)->tracks[track];
+    DiscSource::Channel& from = source.channels[channel];
+    const uint64_t sample = sampleBytes(*source.spec);
     // now is the smaller of what was asked and what is left; 100 samples of 3 bytes with 90 left
     // gives 90 x 3 bytes.
-    const uint64_t sample = (*source->tracks)[track].bits / 8, now = std::min(count * sample, bytes.size() - given);
-    std::copy_n(bytes.begin() + std::ptrdiff_t(given), now, buffer);
-    given += now;
+    const uint64_t now = std::min(count * sample, from.bytes.size() - from.given);
+    std::copy_n(from.bytes.begin() + std::ptrdiff_t(from.given), now, buffer);
+    from.given += now;
     *out = now / sample;
     // End is reported as soon as all bytes are given, unless the track has endsLate and this call
     // gave something. Then the next call gives 0 samples and reports the end.
-    const bool ended = given == bytes.size() && !((*source->tracks)[track].endsLate && now > 0);
+    const bool ended = from.given == from.bytes.size() && !(source.spec->endsLate && now > 0);
     return ended ? ORV_AOB_END : ORV_AOB_MORE;
 }
 
@@ -63,12 +78,12 @@
 // use, so files made from those match what the library was given.
 static DiscSource sourceOf(const std::vector<AudioTrackSpec>& tracks)
 {
-    DiscSource source = { &tracks, {}, {} };
+    DiscSource source;
     for (uint64_t i = 0; i < tracks.size(); i++) {
-        std::vector<Bytes> channels;
-        for (uint64_t c = 0; c < tracks[i].channels; c++) channels.push_back(channelSamples(tracks[i], i, c));
-        source.given.emplace_back(channels.size());
-        source.channels.push_back(channels);
+        DiscSource::Track track = { &tracks[i], {} };
+        for (uint64_t c = 0; c < tracks[i].channels; c++)
+            track.channels.push_back({ channelSamples(tracks[i], i, c), 0 });
+        source.tracks.push_back(track);
     }
     return source;
 }
@@ -178,7 +193,7 @@
 {
     // The fmt chunk has 18 bytes here, so the RIFF size is 38 + data: 4 for WAVE, 8 + 18 for fmt
     // and 8 for the data header.
-    const uint64_t sample = track.bits / 8, frame = sample * channels.size(), data = track.samples * frame;
+    const uint64_t sample = sampleBytes(track), frame = sample * channels.size(), data = track.samples * frame;
     Bytes wave;
     putText(&wave, "RIFF");
     put(&wave, 38 + data, 4);
@@ -197,7 +212,7 @@
     put(&wave, data, 4);
     // Interleaves the channels sample by sample, so each frame holds one sample of each channel in
     // order.
-    for (uint64_t at = 0; at < track.samples * sample; at += sample) {
+    for (uint64_t at = 0; at < channelBytes(track); at += sample) {
         for (const Bytes& channel : channels)
             wave.insert(wave.end(), channel.begin() + std::ptrdiff_t(at),
                         channel.begin() + std::ptrdiff_t(at + sample));
@@ -209,7 +224,7 @@
 {
     // A negative channel gives silence of the same length; otherwise it gives the bytes that
     // sourceOf feeds the library for this track and channel.
-    return channel < 0 ? Bytes(track.samples * track.bits / 8) : channelSamples(track, index, uint64_t(channel));
+    return channel < 0 ? Bytes(channelBytes(track)) : channelSamples(track, index, uint64_t(channel));
 }
 
 Bytes monoWave(const AudioTrackSpec& track, uint64_t index, int channel)
